The tests for secret and private rolls check that a stranger gets a refusal, but not that the bot tells him nothing besides it. A roll told next to the refusal, or later in the channel, would go unnoticed. The strangers' recall refusals are also not repeated after a restart, and the non-roller cases on ngircd stop at one secret roll. I want the tests to notice such leaks and repeat the refusals after a restart. They should also cover a roller who returns from another client, a roller who reveals his own secret, and a game master asking for a private roll.

These tests are meant to show that a curious stranger learns nothing about secret and private rolls. What they assert about strangers is mostly the arrival of an expected line: Mallory, under the nick Kell, asks for `,recall 2` and the test waits for the refusal. That proves the refusal came, but not that nothing else came with it.

The cause is in how the test client waits. `TestIrcClient::WaitForLine` goes through the received lines until one contains the text, and it passes over the others without comment. A line that tells the stranger the roll is therefore skipped if it comes before the refusal. If it comes after, the next wait skips it.

`HeardSecret` is the one negative check, and it has a narrower scope. Its comment says that it covers what a user was told before the channel heard of the roll, relying on the game masters being told first. It cannot see a leak from a later `,recall`, `,reveal` or restart, and it deliberately ignores lines sent to #dice, because the roller's own command with its comment is one of them.

Take a bot that answers Mallory's `,recall 2` with the proper refusal and then also sends `PRIVMSG Kell :Kell, sneak: d1000 [417] = 417`. Under the present lines the refusal matches, the wait for the answer about roll #3 steps over the extra line, and the test passes. Under the new lines `ExpectNothingOverheard` finds "sneak" in a line from the bot among Mallory's lines, and the test fails with that line printed.

The search needs a definite end, since a check that something did not happen is only worth as much as the moment at which it looks. I let Carol roll a public `1d1` and have each listener wait for `Carol: 1d1 [1] = ` on #dice before his lines are searched. The services test already expects this text in its own first roll, and a die with one side makes it predictable. A fixed sleep would be slower and would still guess, whereas here the bot has handled the earlier questions by the time it answers this one.

Only lines that begin with `:Tessarin!` are searched. Kell types `,gr d1000 sneak` into the channel, so everybody on #dice legitimately sees "sneak" in a line from Kell, and searching all lines would fail for the wrong reason. Filtering by sender instead of by target also covers what the bot itself says to #dice, which `HeardSecret` leaves out. The marker line must begin with the same prefix, so a wrong prefix cannot turn the search into one that matches nothing.

The position of these searches matters because a reveal makes the secret public. In the services test the search for "sneak" and "alone" comes just before the game master's `,reveal 2`. The final search there looks for "ambush" and "alone" only, because "sneak" has rightly been said on #dice by then. The final search includes `gm`, who no longer counts as game master once the channel names Vera.

The marker adds a public roll each time, so it takes a roll number. This is harmless where I place it: the rolls that are later recalled or revealed already have their numbers, and the later roll with the comment "ambush" is never addressed by number. I would not place a marker earlier in the services test, where the numbers of the first three rolls are counted on.

Restarts are the second gap. After `Restart` the services test asks Mallory only for `,reveal 2`, and the ngircd test asks no stranger anything. The rolls are then presumably read back from the store, so this is where a lost owner or a lost secret mark would show. I repeat both recall refusals there, for Mallory on services and for Carol and Boss on ngircd.

On ngircd the only refusal today is Carol's for roll #1. Boss is the configured owner, but a game master is named, and the test already states that the owner is not one in that case. The refusal text admits only the roller and the game master, so Boss should get it as well. Both also ask for #2, the private roll, which has its own wording. With Carol and `,recall 2` the present lines check nothing, while the new ones expect `Carol, roll #2 was made elsewhere; only its roller can recall it privately.`

The pair of refusals now occurs in several places, so I keep the two texts in `SecretRefusal` and `PrivateRefusal` and the pair of questions in `ExpectRefusals`. The full sentences are still compared, so Mallory's existing checks lose nothing. A trace with the nick keeps a failure attributable, since the assertion now sits in a shared function.

Two situations deserve tests of their own rather than more steps in the long ones. On services the roller is his account, yet today he only changes nick on one connection. In the new test Kell quits, Mallory takes his nick, and a client called Phone logs in to Kell's account. Phone should recall #1 and #2 and reveal #1, while Mallory is refused both recalls. I wait for Kell's connection to close before Mallory arrives, because otherwise the nick could still be taken.

The other new test runs on ngircd and covers who may open what. The refusal names the roller as someone who may reveal a secret roll, but the existing reveals all come from the game master, so here Kell reveals his own. Vera is told of the secret roll, but `,recall 2` must refuse her, because a private roll belongs to its roller alone. The services test makes the same demand of `gm`. After the reveal each listener waits for the revealed text, which also takes Vera past the first marker before the second search.

I considered a stranger taking the roller's old nick on ngircd, but without accounts a nick is the whole identity there, and nothing I rely on here settles what the bot should answer. I leave that case out rather than pin a guess. The remaining expectations use texts the tests already demand, or follow from what those texts say about who may see a roll. The cost is one more services network and one more ngircd start per run, which seems fair for scenarios that fail independently.

@@ -2,6 +2,8 @@
 // luck, takes a roller's nick, or the nick of the owner or the game master, and learns nothing; the roller
 // and the game master see what they should through nick changes and a restart. On InspIRCd linked to
 // Anope identities are accounts; on ngircd they are nicks, followed forward through nick changes.
+// Strangers are judged by all they hear, not only by the answers they get: no line of the bot's may tell
+// them of a roll that nobody has revealed.
 
 #include "core/settingsfiles.h"
 #include "support/headlessbot.h"
@@ -21,8 +23,22 @@
 using testing_support::ServicesNetwork;
 using testing_support::TempFiles;
 using testing_support::TestIrcClient;
+using testing_support::WaitFor;
 
 const QByteArray NobodyElse = "no game master is here to see that roll; only you saw it.";
+
+// What nick is told when he asks in private for a secret roll that is not his to see.
+QByteArray SecretRefusal(const QByteArray& nick, const QByteArray& roll)
+{
+    return nick + ", roll #" + roll
+        + " was rolled in secret; only its roller and the game master can recall it.";
+}
+
+// What nick is told when he asks in private for somebody else's private roll.
+QByteArray PrivateRefusal(const QByteArray& nick, const QByteArray& roll)
+{
+    return nick + ", roll #" + roll + " was made elsewhere; only its roller can recall it privately.";
+}
 
 class SecretRolls : public ::testing::Test {
 protected:
@@ -82,6 +98,48 @@
         return user.WaitForLine(" NICK :" + nick).has_value();
     }
 
+    // Kell rolls "sneak" in secret on #dice, then "alone" in private. Returns the secret roll as he was
+    // told it.
+    static std::optional<QByteArray> RollBoth(TestIrcClient& kell)
+    {
+        const auto secret = Ask(kell, "Kell", "#dice", ",gr d1000 sneak", "Kell, sneak: d1000 [");
+        if (!secret || !Ask(kell, "Kell", "Tessarin", ",r d20 alone", "Kell, alone: d20 ["))
+            return std::nullopt;
+        return secret->mid(secret->indexOf(" :") + 2);
+    }
+
+    // The user, asking in private, is refused the secret roll and the private roll of these numbers.
+    static void ExpectRefusals(TestIrcClient& user, const QByteArray& nick, const QByteArray& secretRoll,
+        const QByteArray& privateRoll)
+    {
+        SCOPED_TRACE(nick.toStdString());
+        EXPECT_TRUE(Ask(user, nick, "Tessarin", ",recall " + secretRoll, SecretRefusal(nick, secretRoll)));
+        EXPECT_TRUE(Ask(user, nick, "Tessarin", ",recall " + privateRoll, PrivateRefusal(nick, privateRoll)));
+    }
+
+    // Neither Carol nor the other users, all on #dice, ever got a line from the bot, to themselves or to
+    // the channel, that holds one of the comments. A public roll of Carol's marks the end of what is
+    // searched: the bot answers it after the questions before it.
+    static void ExpectNothingOverheard(
+        TestIrcClient& carol, QList<TestIrcClient*> users, const QList<QByteArray>& comments)
+    {
+        users.append(&carol);
+        carol.Send("PRIVMSG #dice :,r 1d1");
+        for (TestIrcClient* user : users) {
+            const auto mark = user->WaitForLine("PRIVMSG #dice :Carol: 1d1 [1] = ");
+            ASSERT_TRUE(mark);
+            ASSERT_TRUE(mark->startsWith(":Tessarin!")) << mark->toStdString();
+            const QList<QByteArray>& lines = user->Lines;
+            for (const QByteArray& line : lines) {
+                // The roller's own command, comment included, is there for the whole channel to read.
+                if (!line.startsWith(":Tessarin!"))
+                    continue;
+                for (const QByteArray& comment : comments)
+                    EXPECT_FALSE(line.contains(comment)) << line.toStdString();
+            }
+        }
+    }
+
     // Whether a user on #dice was told anything of the secret roll before the channel heard of it: the
     // bot says it to the game masters first, and the server keeps one client's lines in order.
     static bool HeardSecret(TestIrcClient& user, const QByteArray& roller, const QByteArray& comment)
@@ -152,10 +210,7 @@
     const auto mallory = Arrive("Kell");
     ASSERT_TRUE(mallory);
     EXPECT_TRUE(Ask(*mallory, "Kell", "Tessarin", ",rolls", "Kell, I have no rolls by Kell in private."));
-    EXPECT_TRUE(Ask(*mallory, "Kell", "Tessarin", ",recall 2",
-        "Kell, roll #2 was rolled in secret; only its roller and the game master can recall it."));
-    EXPECT_TRUE(Ask(*mallory, "Kell", "Tessarin", ",recall 3",
-        "Kell, roll #3 was made elsewhere; only its roller can recall it privately."));
+    ExpectRefusals(*mallory, "Kell", "2", "3");
     EXPECT_TRUE(Ask(*mallory, "Kell", "#dice", ",luck", "Kell, Kell has rolled no dice yet."));
 
     // The roller under his new nick and the game master still see it all, also after a restart.
@@ -165,6 +220,8 @@
     EXPECT_TRUE(Ask(*kell, "Kell_away", "Tessarin", ",rolls", "#3 "));
     EXPECT_TRUE(Ask(*kell, "Kell_away", "#dice", ",rolls", "#2 "));
     EXPECT_TRUE(Ask(*mallory, "Kell", "Tessarin", ",reveal 2", "Kell, only its roller and the game master"));
+    ExpectRefusals(*mallory, "Kell", "2", "3");
+    ExpectNothingOverheard(*carol, { mallory.get(), placeholder.get() }, { "sneak", "alone" });
     gm->Send("PRIVMSG #dice :,reveal 2");
     EXPECT_TRUE(carol->WaitForLine("PRIVMSG #dice :Kell's secret roll #2: " + secretText));
 
@@ -177,20 +234,59 @@
     EXPECT_TRUE(kell->WaitForLine("PRIVMSG Kell_away :Kell_away, " + NobodyElse));
     EXPECT_FALSE(HeardSecret(*vera, "Kell_away", "ambush"));
     EXPECT_FALSE(HeardSecret(*gm, "Kell_away", "ambush"));
+    // The first secret is out by now; the second and the private roll are not.
+    ExpectNothingOverheard(*carol, { gm.get(), vera.get(), mallory.get(), placeholder.get() },
+        { "ambush", "alone" });
+    EXPECT_EQ(bot->Finish(), 0);
+}
+
+// The roller is his account, not his connection: he leaves and comes back from another client under
+// another nick, and his rolls are his still; the stranger who took the nick he left gets none of them.
+TEST_F(SecretRollsOnServices, TheAccountOpensItsRollsFromAnotherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    const auto carol = Arrive("Carol");
+    ASSERT_TRUE(carol);
+    ASSERT_NO_FATAL_FAILURE(StartBot(*carol, "[access]\nowner_account = Boss\n"));
+    const auto kell = ArriveLoggedIn("Kell", "Kell");
+    const auto gm = ArriveLoggedIn("Gm", "Boss");
+    ASSERT_TRUE(kell && gm);
+
+    // #1 secret, #2 private.
+    const auto secretText = RollBoth(*kell);
+    ASSERT_TRUE(secretText);
+    kell->Send("QUIT");
+    ASSERT_TRUE(WaitFor([&] { return kell->Closed; }));
+    const auto mallory = Arrive("Kell");
+    const auto phone = ArriveLoggedIn("Phone", "Kell");
+    ASSERT_TRUE(mallory && phone);
+
+    ExpectRefusals(*mallory, "Kell", "1", "2");
+    EXPECT_TRUE(Ask(*gm, "Gm", "Tessarin", ",recall 2", PrivateRefusal("Gm", "2")));
+    EXPECT_TRUE(Ask(*phone, "Phone", "Tessarin", ",recall 1", "#1 by Kell at "));
+    EXPECT_TRUE(Ask(*phone, "Phone", "Tessarin", ",recall 2", "#2 by Kell at "));
+    ExpectNothingOverheard(*carol, { mallory.get() }, { "sneak", "alone" });
+    phone->Send("PRIVMSG #dice :,reveal 1");
+    EXPECT_TRUE(carol->WaitForLine("PRIVMSG #dice :Kell's secret roll #1: " + *secretText));
     EXPECT_EQ(bot->Finish(), 0);
 }
 
 class SecretRollsOnNgircd : public SecretRolls {
 protected:
     std::unique_ptr<IrcDaemon> server = IrcDaemon::Ngircd();
+
+    void StartServer()
+    {
+        ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+        port = server->Port();
+    }
 };
 
 // Without accounts the roller and the game master are nicks, followed forward through their changes; the
 // store keeps the rolls across a restart.
 TEST_F(SecretRollsOnNgircd, TheRollerAndTheGameMasterKeepTheirRollsThroughNickChangesAndARestart)
 {
-    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
-    port = server->Port();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const auto carol = Arrive("Carol");
     ASSERT_TRUE(carol);
     ASSERT_NO_FATAL_FAILURE(StartBot(*carol, "[dice]\ngame_master = Vera\n", "Boss"));
@@ -211,8 +307,8 @@
     EXPECT_TRUE(Ask(*kell, "Kell_away", "Tessarin", ",recall 1", "#1 by Kell at "));
     EXPECT_TRUE(Ask(*kell, "Kell_away", "Tessarin", ",rolls", "#2 "));
     EXPECT_TRUE(Ask(*vera, "Vera_away", "Tessarin", ",recall 1", "#1 by Kell at "));
-    EXPECT_TRUE(Ask(*carol, "Carol", "Tessarin", ",recall 1",
-        "Carol, roll #1 was rolled in secret; only its roller and the game master can recall it."));
+    ExpectRefusals(*carol, "Carol", "1", "2");
+    ExpectRefusals(*boss, "Boss", "1", "2");
 
     // A nick is followed forward only: they come back to their nicks before the bot starts anew.
     ASSERT_TRUE(ChangeNick(*kell, "Kell"));
@@ -220,10 +316,42 @@
     ASSERT_NO_FATAL_FAILURE(Restart(*carol, "Boss"));
     EXPECT_TRUE(Ask(*kell, "Kell", "Tessarin", ",rolls", "#2 "));
     EXPECT_TRUE(Ask(*kell, "Kell", "#dice", ",rolls", "#1 "));
+    ExpectRefusals(*carol, "Carol", "1", "2");
+    ExpectRefusals(*boss, "Boss", "1", "2");
+    ExpectNothingOverheard(*carol, { boss.get() }, { "sneak", "alone" });
     vera->Send("PRIVMSG #dice :,reveal 1");
     EXPECT_TRUE(carol->WaitForLine(
         "PRIVMSG #dice :Kell's secret roll #1: " + secret->mid(secret->indexOf(" :") + 2)));
     EXPECT_EQ(bot->Finish(), 0);
 }
 
+// A secret roll is the roller's to reveal as well as the game master's; a private one is the roller's
+// alone, and the game master is refused it like anybody else.
+TEST_F(SecretRollsOnNgircd, TheRollerRevealsHisSecretAndThePrivateRollStaysHis)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto carol = Arrive("Carol");
+    ASSERT_TRUE(carol);
+    ASSERT_NO_FATAL_FAILURE(StartBot(*carol, "[dice]\ngame_master = Vera\n", "Boss"));
+    const auto kell = Arrive("Kell");
+    const auto vera = Arrive("Vera");
+    const auto boss = Arrive("Boss");
+    ASSERT_TRUE(kell && vera && boss);
+
+    // #1 secret, #2 private.
+    const auto secretText = RollBoth(*kell);
+    ASSERT_TRUE(secretText);
+    EXPECT_TRUE(vera->WaitForLine("PRIVMSG Vera :Kell in #dice, sneak: d1000 ["));
+    EXPECT_TRUE(Ask(*vera, "Vera", "Tessarin", ",recall 2", PrivateRefusal("Vera", "2")));
+    EXPECT_TRUE(
+        Ask(*carol, "Carol", "Tessarin", ",reveal 1", "Carol, only its roller and the game master"));
+    ExpectNothingOverheard(*carol, { boss.get() }, { "sneak", "alone" });
+
+    kell->Send("PRIVMSG #dice :,reveal 1");
+    for (TestIrcClient* user : { carol.get(), vera.get(), boss.get() })
+        EXPECT_TRUE(user->WaitForLine("PRIVMSG #dice :Kell's secret roll #1: " + *secretText));
+    ExpectNothingOverheard(*carol, { vera.get(), boss.get() }, { "alone" });
+    EXPECT_EQ(bot->Finish(), 0);
+}
+
 } // namespace
